Copying a sparse file fills in its holes. A disk image that is mostly holes takes its full length on disk after cp, or after an mv that has to copy, and may not fit at all. When a regular file takes up less disk space than its length and the file system can report its holes, a regular copy should keep those holes, with the same contents and length.

When the data are not cloned, the present code passes both descriptors to `fd_copy_until_eof(in, out)`, which copies the source from start to end as one stream. A read inside a hole returns zeros, so those zeros are most likely written out and take real blocks in the destination. Nothing at that call asks where the source has data. I know that `file_copy_path` is used by both cp and mv, so both commands gain from a change at this point.

I put the work in a helper, `copy_data`, and ask the kernel for the layout with `lseek` and `SEEK_DATA`/`SEEK_HOLE`. Scanning buffers for zero blocks would be an alternative, but it still reads every hole and would also make holes out of zeros that somebody wrote on purpose. Relying on the clone is not enough either, because cloning has to be requested and the file system has to support it. The helper copies each data range with `fd_copy_bytes` at the same offset in the output, and then sets the length with `ftruncate`, since a trailing hole writes nothing.

Take a source of 1,073,741,824 bytes whose only data are the first 4096 bytes, with `st_blocks` equal to 8. Today the whole gigabyte goes through the copy. With the helper, 8 is below 2,097,152, so it looks for holes: data start at 0, the hole starts at 4096, and 4096 bytes are copied. The next `SEEK_DATA` gives `ENXIO`, and `ftruncate` sets the full length. A dense file of 8192 bytes with 16 blocks fails the `st_blocks` test, because 16 is not below 16, and still goes to `fd_copy_until_eof`.

Several sources must keep the plain copy. `fd_real_size` returns -1 for pipes, devices and files whose stated size is not their real length, as in /proc and sysfs; without it, a short sysfs file could be padded to a whole page. An output that is not a regular file is excluded too. If the first `SEEK_DATA` fails with anything but `ENXIO`, the offset has not moved and the plain copy starts at the beginning. A range of length 0 must be skipped, because `fd_copy_bytes` probably takes a size of 0 as "until end of file", as the copy engine does. If the source grows during the copy, the final length is the larger of `position` and `size`. If it shrinks, the copy may end in zeros, which I accept for a file that changes while it is read.

The call keeps its place after the clone attempt, and a failure still sets `ok` to false, so the existing failure handling applies. A test should copy a file with a leading hole, some data and a trailing hole, then compare contents and length. It should also copy a file that is one single hole, where the first `SEEK_DATA` already gives `ENXIO`. A check that `st_blocks` of the copy stays well below its length belongs there too, but only where the test's file system reports holes.

@@ -240,6 +240,41 @@
     if (linked && (outcome == COPY_DONE || outcome == COPY_PARTIAL))
         file_inode_table_add(&source_st, destination.path);
     return outcome;
+}
+
+// Copies the data of in, open at its start, into the empty out.  The holes
+// of a regular file stay holes in a regular copy: only the data between
+// them are written, and the length is set at the end.  False after a
+// message.
+bool copy_data(int in, const struct stat &in_st, const char *source, int out,
+               const struct stat &out_st, const char *destination)
+{
+    const off_t size = S_ISREG(out_st.st_mode) ? fd_real_size(in, &in_st) : -1;
+    // Only a file with fewer blocks than its length takes has holes worth
+    // looking for.  ENXIO: no data from there to the end.
+    if (size < 0 || in_st.st_blocks >= size / 512 ||
+        (lseek(in, 0, SEEK_DATA) < 0 && errno != ENXIO))
+        return fd_copy_until_eof(in, out) >= 0;
+    off_t position = 0;
+    for (;;) {
+        const off_t data = lseek(in, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break;
+        position = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+        if (position < 0 || lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) {
+            msg_print_error_errno("error copying '%s' to '%s'", source, destination);
+            return false;
+        }
+        // A size of 0 would mean the whole rest.
+        if (position > data && fd_copy_bytes(in, out, position - data) < 0)
+            return false;
+    }
+    // The source may have grown since its size was taken.
+    if (ftruncate(out, position > size ? position : size) != 0) {
+        msg_print_error_errno("error writing to '%s'", destination);
+        return false;
+    }
+    return true;
 }
 
 // Copies the data of source into destination, made or opened.
@@ -335,7 +370,7 @@
             ok = false;
         }
     }
-    if (ok && !cloned && fd_copy_until_eof(in, out) < 0)
+    if (ok && !cloned && !copy_data(in, in_st, source.path, out, out_st, destination.path))
         ok = false;
     close(in);
     if (!ok) {
